EncodeDxtLevel handles one kind of DXT5 block badly: a block where fully transparent or fully opaque texels sit beside partial alpha values. The endpoints are then spent on reaching 0 or 255, and the values in between land on coarse steps, which shows at soft sprite edges. DXT5 has a mode that provides 0 and 255 exactly, and the decoder already reads it. The encoder should use that mode for such blocks when it makes the largest alpha error in the block smaller. The bytes of those blocks will change. Other DXT5 blocks, colours, DXT1, DXT3 and decoding must stay the same.

For DXT5, the encoder copies the sixteen bytes that stb_compress_dxt_block produces straight into the output. The first eight of them are the alpha half: two endpoint bytes, then sixteen 3-bit indices. From what I know of stb_dxt, it probably always takes the largest and smallest alpha of the block as endpoints, larger one first. That order selects the mode with six values between the ends.

This choice is good for a smooth ramp, but poor when a block mixes 0 or 255 with a narrow band of partial alpha. Take a block whose alphas are 0, 255, 120 and 130. With endpoints 255 and 0, the decoder's palette is 255, 0, 218, 182, 145, 109, 72 and 36. The nearest entry to 120 is 109, which is 11 off, and the nearest to 130 is 145, which is 15 off. The band collapses onto entries far from its real values, although the block needs only four distinct alphas.

The decoder's other branch is made for this case. When the first endpoint is not larger than the second, it places four values between them and fixes entries 6 and 7 at 0 and 255. With endpoints 120 and 130 the palette becomes 120, 130, 122, 124, 126, 128, 0 and 255, so all four alphas in the example come back exactly. The endpoints therefore have to come only from the alphas strictly between 0 and 255, stored smaller first. If there is just one such value, both endpoints are equal, and the order test still selects the right mode.

I keep the library's result as the starting point instead of writing a complete alpha encoder here. The second mode has fewer steps between its endpoints, so it is not always better. In a block with the sixteen alphas 0, 17, 34 and so on up to 255, endpoints 255 and 0 leave a worst error of 17. The other mode, with endpoints 17 and 238, has 61 and 105 as neighbouring entries, so 85 ends up 20 off. That block must keep the library's bytes, so the encoder has to compare both palettes for each candidate block.

For the comparison I use the largest error of any texel, and rewrite the alpha half only when that error becomes strictly smaller. For the library's endpoints I measure the distance to the nearest palette entry, which can only flatter the library if it ever picked a worse index. A rewritten block therefore never has a larger worst error than before. A sum of squares would be the usual alternative, but it could accept one visibly wrong texel in exchange for small gains elsewhere. The price is that the average error may rise slightly in some rewritten blocks, which I accept.

Two groups of blocks need no comparison. If every alpha is 0 or 255, there is no partial value to improve. If every alpha lies strictly between them, the fixed entries are of no use, and keeping the library's bytes means that such blocks do not change. Counting the partial alphas covers both: a count of 0 or 16 returns early.

Both the decoder and the comparison need the palette for a pair of endpoints, and they must agree on its integer rounding. I therefore move the palette arithmetic out of decodeInterpolatedAlpha into a function of its own and leave the formulas as they are, so decoding gives the same values. The rewrite touches only the first eight bytes of the DXT5 block, so the colour half is preserved, and the DXT3 branch does not reach it. The comment at the top of the file credits stb_dxt with everything except DXT3's alpha, so it has to mention this case too.

A test should encode a 4x4 DXT5 level with alphas 0, 255, 120 and 130 and expect exactly those alphas after decoding. A second test should use the ramp in steps of 17 and check that no alpha is more than about 20 off. It is also worth checking that a block with only 0 and 255 still decodes exactly, and that existing tests do not compare raw DXT5 bytes for mixed blocks, since those bytes may now differ.

@@ -4,7 +4,8 @@
  * top bytes, so the two steps can't be swapped. The level functions walk the blocks row by row
  * around that, clipping the pixels that fall outside the image or repeating its edge to fill a
  * block. Encoding leaves the compression to stb_dxt, except for DXT3's alpha, which is packed
- * here.
+ * here, and for DXT5 alpha that mixes 0 or 255 with values in between, which is packed again here
+ * when that makes the block's largest error smaller.
  */
 #include "platform/d3d9/D3DX_DXT.h"
 
@@ -86,9 +87,10 @@
   }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* block, uint32_t* argb16) {
-  uint32_t a0 = block[0], a1 = block[1];
-  uint32_t palette[8] = {a0, a1};
+// The eight alphas that a pair of DXT5 endpoints stands for.
+void alphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
+  palette[0] = a0;
+  palette[1] = a1;
   // Again the endpoint order selects the mode: six values between the ends, or four plus exact 0
   // and 255. For 255 and 0 the first step is 6 * 255 / 7 = 218.
   if (a0 > a1) {
@@ -98,6 +100,55 @@
     palette[6] = 0;
     palette[7] = 255;
   }
+}
+
+// The index of the entry nearest to `alpha`; raises `worst` to its distance if that is larger.
+uint32_t nearestAlpha(const uint32_t palette[8], uint32_t alpha, uint32_t& worst) {
+  uint32_t best = 0, bestError = 256;
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t error = std::max(palette[i], alpha) - std::min(palette[i], alpha);
+    if (error < bestError) {
+      best = i;
+      bestError = error;
+    }
+  }
+  worst = std::max(worst, bestError);
+  return best;
+}
+
+// Repacks the alpha half of an encoded DXT5 block in the mode with exact 0 and 255, if the block
+// mixes those with other alphas and its largest error gets smaller.
+void refineInterpolatedAlpha(const uint8_t* rgba, uint8_t* block) {
+  uint32_t low = 255, high = 0;
+  int partial = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t alpha = rgba[4 * i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    low = std::min(low, alpha);
+    high = std::max(high, alpha);
+    ++partial;
+  }
+  if (partial == 0 || partial == 16) return;
+  uint32_t present[8], refined[8];
+  alphaPalette(block[0], block[1], present);
+  // The smaller endpoint first selects the mode with exact 0 and 255.
+  alphaPalette(low, high, refined);
+  uint32_t presentWorst = 0, refinedWorst = 0;
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t alpha = rgba[4 * i + 3];
+    nearestAlpha(present, alpha, presentWorst);
+    bits |= static_cast<uint64_t>(nearestAlpha(refined, alpha, refinedWorst)) << (3 * i);
+  }
+  if (refinedWorst >= presentWorst) return;
+  block[0] = static_cast<uint8_t>(low);
+  block[1] = static_cast<uint8_t>(high);
+  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void decodeInterpolatedAlpha(const uint8_t* block, uint32_t* argb16) {
+  uint32_t palette[8];
+  alphaPalette(block[0], block[1], palette);
   // The sixteen 3-bit indices straddle bytes (texel 2 takes bits 6 to 8), so all 48 bits are
   // joined before any is picked out.
   uint64_t bits = 0;
@@ -172,6 +223,7 @@
         // colour half.
         stb_compress_dxt_block(dxt5, rgba, 1, STB_DXT_HIGHQUAL);
         if (kind == DxtKind::Dxt5) {
+          refineInterpolatedAlpha(rgba, dxt5);
           std::memcpy(blocks, dxt5, 16);
         } else {
           for (int i = 0; i < 8; ++i) {
